FieldsThatDoNotParseKeepTheirStoredValue is meant to prove that an unusable value in the configuration document leaves the number from the earlier launch in place. It cannot prove that for every field today. Several of the numbers it expects to be kept, such as 10 for hint_already_used_price and 1 for free_moves_timer, are also the built-in defaults, so a field that fell back to its default would still pass. The test should fail whenever a skipped or missing field, or the interstitial timer, loses its earlier value, whatever replaces it. The inputs sent by the second launch should stay the same.

The test launches twice. The first launch serves shippedDocument as it is, and the second serves a copy in which many fields hold values that do not parse. Afterwards each unusable field is compared with the number that the first launch stored. The idea is sound, but it only works if that number can come from nowhere except the first launch.

That condition does not hold. The table expects 10 for hint_already_used_price, 10 for level_end_coins_awarded and 1 for free_moves_timer. In DynamicConstants the built-in defaults of hintAlreadyUsedPrice, levelEndCoinsAwarded and freeMovesTime are exactly 10, 10 and 1, and a key that was never stored reads its default. The coin and move packs probably have the same overlap with the defaults in StoreConstants. The guard on CoinPack_2 being 2500 is then weak too, because the shipped number may equal the default.

Take free_moves_timer, which the second launch sends as "+-3". Suppose the program reacted to the bad text by deleting the key. Under the present lines the getter would then return the default 1, the table expects 1, and the test would pass although the stored value is gone. If the first launch stores 2011 instead, the same fault makes the getter return 1 where 2011 is expected, and the test fails. With the correct behaviour the getter returns 2011 and the test passes.

So the first launch needs numbers that are neither shipped nor built in. I give each field in the table 2000 plus its position, which also makes the numbers distinct, so a mix-up between two kept fields would show as well. Story 9, which the second document leaves out, gets 90 instead of the 50 expected now, and the interstitial timer gets 45 instead of 60. The second document still starts from shippedDocument, so a kept number cannot come from there either.

Checking hasKey on the store after the second launch would be a smaller alternative, but it only shows that something is stored. A program that wrote the default over the earlier number would still pass. Comparing against a number that only the first launch can supply covers both deletion and overwriting with a default, and it keeps the test reading through the same getters as before.

The table should not repeat these generated numbers, because inserting a row would shift them. I therefore make expected a std::optional<int>. It holds the new number where the text parses, and std::nullopt where the earlier value has to stay. The final check falls back to the first launch's number through value_or. For example, coinpack_1 is sent as "600 " and is still expected to read 600, while coinpack_2 is sent as "abc" and is now expected to read 2001. The rows for "-5" and "+7" keep their expectations of -5 and 7, and they now replace 2007 and 2008, so a parsed value is shown to overwrite an earlier one.

The first launch has to come after the table, since its document is built from the table's rows. That is safe because the rows only hold functions that read later, and the reference extras points into doc, which is a separate copy of the shipped document. The guard after the first launch widens from CoinPack_2 alone to every row, so a first document that was not applied stops the test before the second one is served. Story 9 and the timer need no guard of their own, because their final checks expect 90 and 45 and would fail if the first launch had not stored them.

The comments that describe the first launch and the timer have to follow the new numbers. The bad inputs, the missing story 9 field and the good value 7 for story 10 stay as they are, since they are what the test is about. No program code has to change: the first launch only sends plain integers, which is the ordinary case for these fields, and the second launch relies on the same rule of keeping a field that does not parse.

@@ -235,57 +235,66 @@
     EXPECT_TRUE(OrriDynamic::bUrlLoad);
 }
 
-// Uses two launches. The first stores the shipped values, the second sends unusable ones, so a
-// field that was skipped still shows the value of the first.
+// Uses two launches. The first stores numbers made up for this test, the second sends unusable
+// values, so a field that was skipped still shows the number of the first.
 TEST_F(OrriDynamicTest, FieldsThatDoNotParseKeepTheirStoredValue) {
-    serve(shippedDocument);
-    launchGame();
-    // Makes sure the shipped value really arrived; otherwise the later check for 2500 would prove
-    // nothing.
-    ASSERT_EQ(StoreConstants::CoinPack_2(), 2500);
-
     json doc = shippedDocument;
     json& extras = doc["result"]["extras"];
     struct Case {
         std::string field;
         json value;
         std::function<int()> read;
-        // The new number where the value parses, or the value of the first launch where it does
-        // not.
-        int expected;
+        // The new number where the value parses; empty where the first launch's number has to
+        // stay.
+        std::optional<int> expected;
     };
     // "600 " is trimmed and replaces the earlier value, and signs are accepted, so "-5" gives -5
     // and "+7" gives 7. Fractions are refused both as number and as text. 3000000000 is refused
     // because it is above the int limit of 2147483647, and "+-3" because only one sign may lead.
     const std::vector<Case> cases = {
         {"coinpack_1", "600 ", [] { return StoreConstants::CoinPack_1(); }, 600},
-        {"coinpack_2", "abc", [] { return StoreConstants::CoinPack_2(); }, 2500},
-        {"coinpack_3", 12.5, [] { return StoreConstants::CoinPack_3(); }, 10000},
-        {"movepack_1", "12.5", [] { return StoreConstants::MovePack_1(); }, 25},
-        {"movepack_2", 3000000000LL, [] { return StoreConstants::MovePack_2(); }, 100},
-        {"movepack_3", true, [] { return StoreConstants::MovePack_3(); }, 300},
-        {"rewarded_moves", nullptr, [] { return StoreConstants::Rewarded_Moves(); }, 5},
+        {"coinpack_2", "abc", [] { return StoreConstants::CoinPack_2(); }, std::nullopt},
+        {"coinpack_3", 12.5, [] { return StoreConstants::CoinPack_3(); }, std::nullopt},
+        {"movepack_1", "12.5", [] { return StoreConstants::MovePack_1(); }, std::nullopt},
+        {"movepack_2", 3000000000LL, [] { return StoreConstants::MovePack_2(); }, std::nullopt},
+        {"movepack_3", true, [] { return StoreConstants::MovePack_3(); }, std::nullopt},
+        {"rewarded_moves", nullptr, [] { return StoreConstants::Rewarded_Moves(); }, std::nullopt},
         {"rewarded_coins", "-5", [] { return StoreConstants::Rewarded_Coins(); }, -5},
         {"first_time_hint_price", "+7", [] { return DynamicConstants::firstTimeHintPrice(); }, 7},
         {"hint_already_used_price", json::object(), [] { return DynamicConstants::hintAlreadyUsedPrice(); },
-         10},
-        {"level_end_coins_awarded", "", [] { return DynamicConstants::levelEndCoinsAwarded(); }, 10},
-        {"free_moves_timer", "+-3", [] { return DynamicConstants::freeMovesTime(); }, 1},
-    };
+         std::nullopt},
+        {"level_end_coins_awarded", "", [] { return DynamicConstants::levelEndCoinsAwarded(); }, std::nullopt},
+        {"free_moves_timer", "+-3", [] { return DynamicConstants::freeMovesTime(); }, std::nullopt},
+    };
+    // The first launch's number for each case. The shipped numbers would not do: some equal the
+    // built-in defaults, so a field that lost its stored value would look like one that kept it.
+    auto first = [](size_t i) { return 2000 + static_cast<int>(i); };
+    json firstDocument = shippedDocument;
+    for (size_t i = 0; i < cases.size(); ++i)
+        firstDocument["result"]["extras"][cases[i].field] = first(i);
+    firstDocument["result"]["extras"]["coins_for_unlocking_story9"] = 90;
+    firstDocument["result"]["interstitial_timer"] = 45;
+    serve(firstDocument);
+    launchGame();
+    // Makes sure the first numbers really arrived before the second document is served.
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(cases[i].read(), first(i)) << cases[i].field;
+
     for (auto& c : cases) extras[c.field] = c.value;
     extras.erase("coins_for_unlocking_story9");  // missing: kept as well
     // A good value right after the missing one, to show that a gap does not stop the fields that
     // follow.
     extras["coins_for_unlocking_story10"] = 7;
-    // Not a number, so the timer stays at the 60 of the first launch.
+    // Not a number, so the timer stays at the 45 of the first launch.
     doc["result"]["interstitial_timer"] = "soon";
     serve(doc);
     relaunch();
 
-    for (auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.field << " = " << c.value.dump();
-    EXPECT_EQ(DynamicConstants::CoinsForUnlockingStory(9), 50);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].read(), cases[i].expected.value_or(first(i)))
+            << cases[i].field << " = " << cases[i].value.dump();
+    EXPECT_EQ(DynamicConstants::CoinsForUnlockingStory(9), 90);
     EXPECT_EQ(DynamicConstants::CoinsForUnlockingStory(10), 7);
-    EXPECT_EQ(GameConstants::InterstitialTimer(), 60);
+    EXPECT_EQ(GameConstants::InterstitialTimer(), 45);
 }
 
 // Runs every kind of failed fetch on a new install, where nothing fetched earlier could hide a
